The tests for the window commands are uneven. The percent-encoding of a session id is checked over a table of ids for the studio window only, although open_multi_display puts the same id into three page addresses. The multi-display tests also leave out a repeated call, a window the user has closed, a minimised window and a second try after a failed creation. open_window and open_zenth_studio have no test for a failed creation, and the studio has none for an id that makes a bad label. Please cover these cases without weakening any existing check.

The studio tests run over a table of ids, and each row gives the expected label and the percent-encoded query. That table is the only place where ids with reserved or non-ASCII bytes reach a page address. open_multi_display builds three addresses from the same id and adds a `view` parameter after it, so an encoding mistake there would do more harm than in the studio, and today nothing in these tests would notice it.

The row `reserved_bytes` shows the risk. Its id is `abcdefgh&view=x#top y`. If the id went into a multi-display address unencoded, the query before the fragment would read `session=abcdefgh&view=x`. The page would then see a shortened session and the view `x`, and the real `view` would end up in the fragment. With correct encoding the query is `session=abcdefgh%26view%3Dx%23top%20y&view=map`, which decodes to exactly two parameters, the whole id and `map`.

The simplest remedy would be a second table for the multi-display windows. I prefer to share one, because both commands follow the same rule and two copies could drift apart. The obstacle is the `label` field, which holds the full studio label such as `zenth_3f2b8c1e`. I replace it with `short_id`, the part after the prefix, and each suite adds its own prefixes. For the uuid row the studio test still looks up `zenth_3f2b8c1e`, so the check is as strict as before, and the multi-display suite expects `map_3f2b8c1e`, `charts_3f2b8c1e` and `laps_3f2b8c1e`.

The struct then no longer describes a studio case, so I call it `SessionIdCase`. The rows move into the array `session_id_cases`, and both suites read it through `ValuesIn`. The two instantiations would otherwise repeat the naming lambda, so that becomes a small function. The studio suite keeps its name, its `Ids` prefix and its row names, which means a filter that selects one of its rows still selects it.

There is also an awkward spot in the studio check itself. It decodes a string assembled from `c.query`, which is the expectation, and not the address the window was opened on. The result is sound only because a separate `EXPECT_EQ` compares that address with the same expectation. Decoding the real address makes the second check independent of the first, and that is its purpose according to its own comment.

For that I add `query_params`, which takes a page address, keeps the part between `?` and `#`, lets GLib decode it and returns a `std::map`. Cutting at `#` matters, because a browser ends the query there, so an unencoded `#` in an id shows up as a shortened value. If GLib refuses the query, the map is empty and the matcher fails, so the old assertion that the table is not null loses nothing. The studio expects one `Pair`. The multi-display windows expect two, and the map's ordering puts `session` before `view`.

I add two rows at the boundary of the cut. `eight_bytes` is an id of exactly the permitted length, where an off-by-one error would drop or demand a byte. `multibyte_before_cut` is `abcdef\xC3\xA9gh`, where the two-byte character occupies the seventh and eighth bytes, so the cut falls just after it. The framework's label rule admits any alphabetic Unicode character, so that label is valid, and the query becomes `abcdef%C3%A9gh`.

The next group concerns windows that already exist. When all three session windows are open, a second open_multi_display should create nothing and focus them in the order map, charts, laps. I cover everything with `cover_all` first, so the front window afterwards can only come from the second call. The count must be 4, which is main plus three, and the front window must be `laps_s1`.

A minimised window needs its own test, because a focus request leaves it as it is. With `laps_s1` minimised, the repeated call still succeeds, `laps_s1` stays minimised, and the front window is `charts_s1`, the last one that could come forward. A version of the command that restored windows, or that treated the minimised one as missing, would fail here.

The third test has the user close `charts_s1` and then repeats the call. Map and laps must keep their serials, and charts must come back on its own page. `open_windows` reports creation order, so charts is now last in that list, while `laps_s1` is in front because it is focused after charts is created. I call `drain` after the close, because the report that the window has gone may be queued, and the framework has to hear it before the label is free.

Failed creation is the remaining gap for open_window and the studio. The backend can refuse the next window with a chosen error, and the builder is documented to hand that error on, so both commands should return `no web view` and leave only main open. I then call both again without a failure and expect both windows. The retry matters, because a label that stayed registered after a failed creation would make the next call try to focus a window that does not exist.

The same idea completes the multi-display test that stops at the first failed creation. At the end of that test `map_s1` is open and charts has failed. A second call finds the map, opens charts and then laps, so the list becomes main, `map_s1`, `charts_s1`, `laps_s1`. I avoid `windows_created` in the failure tests, since whether a refused creation moves that counter depends on the backend's internals, which I would still have to check.

The studio also gets the counterpart of the bad short id test. The first eight bytes of `ab cdefgh-rest` are `ab cdefg`, so the label contains a space, and the command should return `label_rule_error` with only main open. In the test of ids that agree in their first eight bytes, only the map page is compared today. I compare the charts, laps and studio pages as well, and I check that the studio window is in front at the end, because the second studio call has to raise it over the laps window.

None of this needs a change in the commands. What I rely on is either stated in the framework's headers or already asserted for a sibling command, and that the retries and the shared encoding hold for the other commands is probably a matter of shared code. The opening comment of the tests lists what open_multi_display is tested with, so it has to mention the shared table and the new window states. The only new includes are the standard headers for the map and for strings.

@@ -2,13 +2,17 @@
  * Tests open_window, open_zenth_studio and open_multi_display against a running headless shell. If
  * a window with the label exists, it is focused, not reopened. New windows open only on routes
  * under the application's base URL. Labels take the first eight bytes of a session id, and the
- * full id is percent-encoded into the page query. open_multi_display is tested with some of its
- * three windows already open, with focus failing and with creation failing. The WindowCommands
- * fixture gives each test a fresh shell with only main open.
+ * full id is percent-encoded into the page query; one table of ids checks this for the studio and
+ * for the three windows of open_multi_display. open_multi_display is also tested with some or all
+ * of its windows already open, with one closed or minimised, with focus failing and with creation
+ * failing. The WindowCommands fixture gives each test a fresh shell with only main open.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <glib.h>
+
+#include <map>
+#include <string>
 
 #include "fw/url.hpp"
 #include "fw/window.hpp"
@@ -21,6 +25,27 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::Pair;
+
+// The query of `page_url`, up to any fragment, as GLib decodes it on its own: an id whose &, =, #
+// or space were left unencoded shows up as extra parameters or a changed value. Empty when GLib
+// refuses the query.
+std::map<std::string, std::string> query_params(const std::string& page_url) {
+  std::string query = page_url.substr(page_url.find('?') + 1);
+  query = query.substr(0, query.find('#'));
+  std::map<std::string, std::string> decoded;
+  GHashTable* params = g_uri_parse_params(query.c_str(), -1, "&", G_URI_PARAMS_NONE, nullptr);
+  if (!params) return decoded;
+  GHashTableIter iter;
+  gpointer key = nullptr;
+  gpointer value = nullptr;
+  g_hash_table_iter_init(&iter, params);
+  while (g_hash_table_iter_next(&iter, &key, &value)) {
+    decoded.emplace(static_cast<const char*>(key), static_cast<const char*>(value));
+  }
+  g_hash_table_unref(params);
+  return decoded;
+}
 
 // The framework's refusal text for labels with characters outside the allowed set; blank and
 // dotted labels and a bad short id all produce it.
@@ -80,6 +105,19 @@
   // open_multi_display drop it.
   EXPECT_EQ(error_of(open_window(app, "main", "T", "/app", 1, 1)), "runtime error: cannot deliver");
   EXPECT_EQ(error_of(open_zenth_studio(app, "abc")), "runtime error: cannot deliver");
+}
+
+TEST_F(WindowCommands, FailedCreationIsReturnedAndTheNextCallOpensTheWindow) {
+  const fw::Error failure{fw::ErrorKind::Other, "no web view"};
+  backend.fail_next_window(failure);
+  EXPECT_EQ(error_of(open_window(app, "reports", "Reports", "/app", 800, 600)), "no web view");
+  backend.fail_next_window(failure);
+  EXPECT_EQ(error_of(open_zenth_studio(app, "abc")), "no web view");
+  EXPECT_THAT(backend.open_windows(), ElementsAre("main"));
+  // Each failure held for one creation, and a label whose window failed is free for the next call.
+  EXPECT_TRUE(open_window(app, "reports", "Reports", "/app", 800, 600));
+  EXPECT_TRUE(open_zenth_studio(app, "abc"));
+  EXPECT_THAT(backend.open_windows(), ElementsAre("main", "reports", "zenth_abc"));
 }
 
 struct RouteCase {
@@ -141,22 +179,38 @@
   EXPECT_TRUE(open_window(app, "main", "T", "no-slash", 800, 600));
 }
 
-// session_id is the input; label and query are the expected window label and the percent-encoded
-// id in the page URL.
-struct StudioCase {
+// session_id is the input; short_id is the expected end of every window label, after its prefix,
+// and query the percent-encoded id in the page URLs.
+struct SessionIdCase {
   const char* name;
   std::string session_id;
-  std::string label;
+  std::string short_id;
   std::string query;
 };
-void PrintTo(const StudioCase& c, std::ostream* os) { *os << c.name; }
-
-class StudioIds : public WindowCommands, public ::testing::WithParamInterface<StudioCase> {};
+void PrintTo(const SessionIdCase& c, std::ostream* os) { *os << c.name; }
+std::string case_name(const ::testing::TestParamInfo<SessionIdCase>& p) { return p.param.name; }
+
+// Labels keep at most eight bytes of the id: ids of five and eight bytes stay whole, the uuid keeps
+// its first eight characters and an empty id leaves only the prefix. A character that ends at the
+// cut stays in the label. In the query, letters, digits and - _ . ~ stay as they are, while every
+// other byte, including those past the cut, is percent-encoded.
+const SessionIdCase session_id_cases[] = {
+    {"five_bytes", "ab-12", "ab-12", "ab-12"},
+    {"eight_bytes", "abcdefgh", "abcdefgh", "abcdefgh"},
+    {"uuid", "3f2b8c1e-9a4d-4e7b-8c2f-1d6e5a9b0c3d", "3f2b8c1e", "3f2b8c1e-9a4d-4e7b-8c2f-1d6e5a9b0c3d"},
+    {"empty", "", "", ""},
+    {"reserved_bytes", "abcdefgh&view=x#top y", "abcdefgh", "abcdefgh%26view%3Dx%23top%20y"},
+    {"unreserved_kept", "Az09-_ab.~", "Az09-_ab", "Az09-_ab.~"},
+    {"multibyte_before_cut", "abcdef\xC3\xA9gh", "abcdef\xC3\xA9", "abcdef%C3%A9gh"},
+    {"multibyte_after_cut", "abcdefgh\xC3\xA9", "abcdefgh", "abcdefgh%C3%A9"},
+};
+
+class StudioIds : public WindowCommands, public ::testing::WithParamInterface<SessionIdCase> {};
 
 TEST_P(StudioIds, LabelFromTheFirstEightBytesPageFromTheEncodedId) {
-  const StudioCase& c = GetParam();
+  const SessionIdCase& c = GetParam();
   ASSERT_TRUE(open_zenth_studio(app, c.session_id));
-  const auto* w = backend.window(c.label);
+  const auto* w = backend.window("zenth_" + c.short_id);
   ASSERT_NE(w, nullptr);
   EXPECT_EQ(w->config.page_url, page("/zenth?session=" + c.query));
   EXPECT_EQ(w->config.title, "Brenvo Zenth Studio");
@@ -164,30 +218,29 @@
   EXPECT_EQ(w->config.height, 900.0);
   EXPECT_TRUE(w->config.center);
   // The page's query holds exactly one parameter, the session.
-  const std::string query = "session=" + c.query;
-  // GLib decodes the query on its own, so an id whose &, =, # or space were left unencoded would
-  // show up as extra parameters or a changed value.
-  GHashTable* params = g_uri_parse_params(query.c_str(), -1, "&", G_URI_PARAMS_NONE, nullptr);
-  ASSERT_NE(params, nullptr);
-  EXPECT_EQ(g_hash_table_size(params), 1u);
-  EXPECT_EQ(std::string(static_cast<const char*>(g_hash_table_lookup(params, "session"))), c.session_id);
-  g_hash_table_unref(params);
-}
-
-// Labels keep at most eight bytes of the id: a five-byte id stays whole, the uuid keeps its first
-// eight characters and an empty id leaves only the prefix. In the query, letters, digits and - _ .
-// ~ stay as they are, while every other byte, including those past the cut, is percent-encoded.
-INSTANTIATE_TEST_SUITE_P(
-    Ids, StudioIds,
-    ::testing::Values(StudioCase{"five_bytes", "ab-12", "zenth_ab-12", "ab-12"},
-                      StudioCase{"uuid", "3f2b8c1e-9a4d-4e7b-8c2f-1d6e5a9b0c3d", "zenth_3f2b8c1e",
-                                 "3f2b8c1e-9a4d-4e7b-8c2f-1d6e5a9b0c3d"},
-                      StudioCase{"empty", "", "zenth_", ""},
-                      StudioCase{"reserved_bytes", "abcdefgh&view=x#top y", "zenth_abcdefgh",
-                                 "abcdefgh%26view%3Dx%23top%20y"},
-                      StudioCase{"unreserved_kept", "Az09-_ab.~", "zenth_Az09-_ab", "Az09-_ab.~"},
-                      StudioCase{"multibyte_after_cut", "abcdefgh\xC3\xA9", "zenth_abcdefgh", "abcdefgh%C3%A9"}),
-    [](const auto& p) { return std::string(p.param.name); });
+  EXPECT_THAT(query_params(w->config.page_url), ElementsAre(Pair("session", c.session_id)));
+}
+
+INSTANTIATE_TEST_SUITE_P(Ids, StudioIds, ::testing::ValuesIn(session_id_cases), case_name);
+
+class MultiDisplayIds : public WindowCommands, public ::testing::WithParamInterface<SessionIdCase> {};
+
+TEST_P(MultiDisplayIds, ThreeLabelsFromTheFirstEightBytesPagesFromTheEncodedId) {
+  const SessionIdCase& c = GetParam();
+  ASSERT_TRUE(open_multi_display(app, c.session_id));
+  EXPECT_THAT(backend.open_windows(),
+              ElementsAre("main", "map_" + c.short_id, "charts_" + c.short_id, "laps_" + c.short_id));
+  for (const char* view : {"map", "charts", "laps"}) {
+    SCOPED_TRACE(view);
+    const auto* w = backend.window(std::string(view) + "_" + c.short_id);
+    ASSERT_NE(w, nullptr);
+    EXPECT_EQ(w->config.page_url, page("/zenth?session=" + c.query + "&view=" + view));
+    // The id can neither add a parameter nor replace the window's own view.
+    EXPECT_THAT(query_params(w->config.page_url), ElementsAre(Pair("session", c.session_id), Pair("view", view)));
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Ids, MultiDisplayIds, ::testing::ValuesIn(session_id_cases), case_name);
 
 TEST_F(WindowCommands, CutInsideACharacterIsRefusedAndTouchesNoWindow) {
   const std::string cut = "abcdefg\xC3\xA9";  // the ninth byte continues the seventh's character
@@ -210,8 +263,13 @@
   // calls just focuses the windows made by the first.
   EXPECT_THAT(backend.open_windows(),
               ElementsAre("main", "map_session-", "charts_session-", "laps_session-", "zenth_session-"));
-  // The map page keeps the first id.
+  // The last call raised the studio window over the laps window focused before it.
+  EXPECT_EQ(backend.front_window(), "zenth_session-");
+  // Every page keeps the first id.
   EXPECT_EQ(backend.window("map_session-")->url, page("/zenth?session=session-1-first&view=map"));
+  EXPECT_EQ(backend.window("charts_session-")->url, page("/zenth?session=session-1-first&view=charts"));
+  EXPECT_EQ(backend.window("laps_session-")->url, page("/zenth?session=session-1-first&view=laps"));
+  EXPECT_EQ(backend.window("zenth_session-")->url, page("/zenth?session=session-1-first"));
 }
 
 TEST_F(WindowCommands, MultiDisplayOpensTheThreeSessionWindows) {
@@ -249,6 +307,43 @@
   EXPECT_EQ(backend.window("charts_s1")->url, page("/mine"));
 }
 
+TEST_F(WindowCommands, MultiDisplayRepeatedOnlyFocusesAndEndsOnLaps) {
+  ASSERT_TRUE(open_multi_display(app, "s1"));
+  backend.cover_all();
+  EXPECT_TRUE(open_multi_display(app, "s1"));
+  // main and the three session windows make 4, so the second call created nothing; it focused
+  // map, charts and laps in that order.
+  EXPECT_EQ(backend.windows_created(), 4u);
+  EXPECT_EQ(backend.front_window(), "laps_s1");
+}
+
+TEST_F(WindowCommands, MultiDisplayLeavesAMinimisedWindowMinimised) {
+  ASSERT_TRUE(open_multi_display(app, "s1"));
+  backend.minimize("laps_s1");
+  backend.cover_all();
+  EXPECT_TRUE(open_multi_display(app, "s1"));
+  EXPECT_TRUE(backend.window("laps_s1")->minimized);
+  // charts is the last window that a focus request could bring forward.
+  EXPECT_EQ(backend.front_window(), "charts_s1");
+}
+
+TEST_F(WindowCommands, MultiDisplayReopensOnlyTheWindowTheUserClosed) {
+  ASSERT_TRUE(open_multi_display(app, "s1"));
+  const auto map_serial = backend.window("map_s1")->serial;
+  const auto laps_serial = backend.window("laps_s1")->serial;
+  backend.close_window("charts_s1");
+  backend.drain();
+  ASSERT_THAT(backend.open_windows(), ElementsAre("main", "map_s1", "laps_s1"));
+  ASSERT_TRUE(open_multi_display(app, "s1"));
+  // The list is in creation order, so the new charts window comes last.
+  ASSERT_THAT(backend.open_windows(), ElementsAre("main", "map_s1", "laps_s1", "charts_s1"));
+  EXPECT_EQ(backend.window("map_s1")->serial, map_serial);
+  EXPECT_EQ(backend.window("laps_s1")->serial, laps_serial);
+  EXPECT_EQ(backend.window("charts_s1")->url, page("/zenth?session=s1&view=charts"));
+  // laps is focused after charts is created.
+  EXPECT_EQ(backend.front_window(), "laps_s1");
+}
+
 TEST_F(WindowCommands, MultiDisplayDropsFailedFocusRequests) {
   ASSERT_TRUE(open_window(app, "charts_s1", "Charts", "/mine", 300, 300));
   backend.fail_focus_requests(fw::Error{fw::ErrorKind::Runtime, "cannot deliver"});
@@ -258,6 +353,11 @@
   EXPECT_THAT(backend.open_windows(), ElementsAre("main", "charts_s1", "map_s1", "laps_s1"));
 }
 
+TEST_F(WindowCommands, StudioWithABadShortIdOpensNothing) {
+  EXPECT_EQ(error_of(open_zenth_studio(app, "ab cdefgh-rest")), label_rule_error);
+  EXPECT_THAT(backend.open_windows(), ElementsAre("main"));
+}
+
 TEST_F(WindowCommands, MultiDisplayWithABadShortIdOpensNothing) {
   // The first eight bytes, "ab cdefg", contain a space, so the label check fails before any window
   // opens.
@@ -272,6 +372,9 @@
   backend.fail_next_window(fw::Error{fw::ErrorKind::Other, "no web view"});
   EXPECT_EQ(error_of(open_multi_display(app, "s1")), "no web view");
   EXPECT_THAT(backend.open_windows(), ElementsAre("main", "map_s1"));
+  // A second call finds the map window and opens the two that are missing.
+  EXPECT_TRUE(open_multi_display(app, "s1"));
+  EXPECT_THAT(backend.open_windows(), ElementsAre("main", "map_s1", "charts_s1", "laps_s1"));
 }
 
 TEST(SessionWindowRequests, RowsInOrderMapChartsLaps) {
